In the designer's menus, the commands that insert one or several rows or columns, and those that append rows or columns, have no accelerator letter, while their neighbours do. Give each of them its own letter so keyboard users can pick these commands directly.

The ten captions from SInsertOneRowMenu to SAppendRowsMenu and from SInsertOneColMenu to SAppendColsMenu are plain words, and the comment above them says that the one-or-several entries carry no accelerator. The commands around them do have one: SInsertRowMenu uses R, SInsertColMenu uses L, SDeleteRowMenu uses D. A keyboard user can therefore open the insert command by letter, but probably has to use the arrow keys to choose between one row and several. The append commands have no letter at all.

The message table treats "&" as the accelerator mark, and the designer assigns these texts directly to menu items, for example SAppendRowMenu to menAppendRow and SAppendOneRowMenu to menAddOneRow. Changing the captions is therefore enough, and no caller has to change. I keep the existing form, a Latin letter in parentheses after the Chinese words. SInsertOneRowMenu gives 插入一行 today and will give 插入一行(&I). SAppendColsMenu gives 添加多列 today and will give 添加多列(&Z).

The choice of letters needs care. Reusing the same pair for "one" and "several" under each command would be easier to remember, but it only works if every pair sits in its own submenu. The one-or-several entries are probably nested that way, but I do not want the captions to depend on it. I therefore use ten different letters, I, S, W, F and J for rows and H, V, K, Y and Z for columns, and avoid the letters of the other edit commands, such as M, U, R, L, D, O and A. Some of them are not mnemonic, which I accept in return for having no clashes. The comment has to change too, because it would otherwise be false, and it should record the letters that are now taken.

A test should pin down that each of the ten captions contains exactly one "&", that the ten letters differ from each other and from those of the other edit commands, and that the words before the parenthesis are the same as today. Any code that shows one of these texts outside a menu would display the mark literally, so that still has to be checked.

@@ -185,19 +185,20 @@
 WideString SMergeMenu() { return u"合并(&M)"; }
 WideString SUndoMergeMenu() { return u"取消合并(&U)"; }
 WideString SInsertRowMenu() { return u"插入行(&R)"; }
-// The entries for one or several rows or columns carry no accelerator, here and in the groups
-// below.
-WideString SInsertOneRowMenu() { return u"插入一行"; }
-WideString SInsertRowsMenu() { return u"插入多行"; }
-WideString SAppendRowMenu() { return u"添加行"; }
-WideString SAppendOneRowMenu() { return u"添加一行"; }
-WideString SAppendRowsMenu() { return u"添加多行"; }
+// The entries for one or several rows or columns, and those for appending, use letters that no
+// other edit command has: I, S, W, F and J for rows, H, V, K, Y and Z for columns. They stay
+// distinct whether a menu nests these entries or lists them side by side.
+WideString SInsertOneRowMenu() { return u"插入一行(&I)"; }
+WideString SInsertRowsMenu() { return u"插入多行(&S)"; }
+WideString SAppendRowMenu() { return u"添加行(&W)"; }
+WideString SAppendOneRowMenu() { return u"添加一行(&F)"; }
+WideString SAppendRowsMenu() { return u"添加多行(&J)"; }
 WideString SInsertColMenu() { return u"插入列(&L)"; }
-WideString SInsertOneColMenu() { return u"插入一列"; }
-WideString SInsertColsMenu() { return u"插入多列"; }
-WideString SAppendColMenu() { return u"添加列"; }
-WideString SAppendOneColMenu() { return u"添加一列"; }
-WideString SAppendColsMenu() { return u"添加多列"; }
+WideString SInsertOneColMenu() { return u"插入一列(&H)"; }
+WideString SInsertColsMenu() { return u"插入多列(&V)"; }
+WideString SAppendColMenu() { return u"添加列(&K)"; }
+WideString SAppendOneColMenu() { return u"添加一列(&Y)"; }
+WideString SAppendColsMenu() { return u"添加多列(&Z)"; }
 WideString SDeleteRowMenu() { return u"删除行(&D)"; }
 WideString SDeleteColMenu() { return u"删除列(&O)"; }
 WideString SAllFrameMenu() { return u"所有框线(&A)"; }
